Two PIM window tests compare the program's dates and times with the device's clock, and both can fail around midnight although the program is right. The test that taps a day in the calendar fails when the day is chosen at 23:59 and checked at 0:00. The calendar button test fails when the date changes between its reading of today and the opening of the calendar. Both should pass whenever the program took its value from the clock while the test was working the calendar, and should still reject any other value. The midnight case itself needs a test that does not depend on when it runs.

Both failures come from the same mistake: a test compares a value that the program took from the clock with a single reading of its own, made at another moment. In the day-tapping test, `now` is read after the dialog has closed, and `pimDate` is then expected to be within one minute of it. In the calendar button test, `today` is read before the button is pressed, and the date the calendar shows is expected to equal it.

The one-minute allowance in the day-tapping test covers an hour changing, as its comment says for 10:59 and 11:00. It does not cover the day changing, because minutes of the day start again at 0. If the day is chosen at 23:59 and `now` reads 0:00, the present expression is the absolute value of 1439 - 0. That is 1439, which is greater than 1, so `EXPECT_LE` fails for a correct `pimDate`.

The calendar button test has no allowance at all. Suppose `today` is read on 12 March just before midnight and the calendar opens just after it. The calendar then rightly shows 13 March, and `SameDate(shown, today)` is false. The window is short, but an unattended run can fall into it, and the resulting failure would look like a defect in the calendar.

The remedy is to read the clock on both sides of the step and to ask whether the program's value lies between the two readings. I put the pair into a small struct, `ClockSpan`, with one question for the date and one for the time of day. The date question accepts the date of either reading. That is enough for a step shorter than a day, since no whole date can then lie between the readings.

The time-of-day question works in minutes and leaves the date out, because the chosen day is the test's `other` and not the clock's date. When the first reading is not greater than the last, the minute has to lie between them, both ends included. When the first is greater, midnight has passed, and the minute has to be at or after the first or at or before the last. With readings of 23:59 and 0:00 the bounds are 1439 and 0. A `pimDate` at 23:59 gives 1439 and passes, one at 0:00 gives 0 and passes, and one at 12:00 gives 720 and is rejected.

I considered keeping the single reading and measuring the difference around the 1440 minutes of a day. That would mend the first test with less code, but it keeps an allowance that has no firm basis: a check made two minutes after the choice, on a busy machine, would still fail. It also does nothing for the date in the second test. Comparing full instants instead is not possible for `pimDate`, because it joins a chosen day to the current time. Fixing the clock would make the calendar test say less, as its purpose is that the button opens on the real today.

The first reading is taken before the dialog opens and the second after it has ended. In an ordinary run this takes much less than a minute, so the check is usually tighter than the present one, which also lets a neighbouring minute pass. On a slow run the span grows with the time the dialog is open, and it would then accept any minute from that period. I accept this, because the check is there to catch a time of day that did not come from the clock at all, such as the midnight that `kShownDay` carries. A run during midnight itself cannot tell that value apart, but any other run can.

The two tests reach the midnight branch only when they happen to run at that moment, so the struct needs a test with fixed times. An ordinary span from 10:59 to 11:01 should hold 10:59, 11:00 and 11:01, and reject 10:58 and 11:02. A span from 23:59 on 31 March to 0:01 on 1 April should hold 23:59, 0:00 and 0:01, and reject 23:58, 0:02 and noon. It should also hold both of its dates and reject 30 March and 2 April. Using the end of a month makes the two readings differ in the month as well as in the day.

The other expectations around these places keep their meaning. `pimDate` still has to fall on `other`, whatever the clock does, and the calendar still has to open on `kShownDay` from the title strip. I also let the failure message of the time check print the hour and minute of `pimDate`, since a boolean check would otherwise lose the numbers that `EXPECT_LE` reports.

The old expression calls `abs`, and that is probably the only reason for including `<cstdlib>`, so the include goes with it. Whether anything else in the tests relies on that header still has to be checked by a search. The program itself needs no change, because in both cases it does the right thing and only the expectations are wrong.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -253,7 +252,48 @@
 // A fixed Wednesday, so that the expected rows and titles do not depend on the day the tests run.
 const SYSTEMTIME kShownDay = DeviceTime(2031, 3, 12);
 
+// Two readings of the device's clock, taken before and after a step of a test. What the program
+// reads from the clock during the step lies between them, also when midnight passes meanwhile.
+struct ClockSpan {
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+
+    static int MinuteOfDay(const SYSTEMTIME& t) { return t.wHour * 60 + t.wMinute; }
+
+    // Enough for a step shorter than a day, which has no whole date between its readings.
+    bool HoldsDate(const SYSTEMTIME& t) const { return SameDate(t, before) || SameDate(t, after); }
+
+    // Leaves the date out, because a day chosen in the calendar need not be the clock's own.
+    bool HoldsTimeOfDay(const SYSTEMTIME& t) const
+    {
+        const int first = MinuteOfDay(before), last = MinuteOfDay(after), minute = MinuteOfDay(t);
+        // Past midnight the later reading is the smaller number, and the span is made of the end
+        // of one day and the start of the next.
+        return first <= last ? first <= minute && minute <= last : first <= minute || minute <= last;
+    }
+};
+
 }  // namespace
+
+// Fixed times, so that the passing of midnight is tested whenever the tests run.
+TEST(PimClockSpanTest, HoldsWhatLiesBetweenItsReadingsAlsoAcrossMidnight)
+{
+    const ClockSpan morning = {DeviceTime(2031, 3, 12, 10, 59), DeviceTime(2031, 3, 12, 11, 1)};
+    for (int minute : {10 * 60 + 59, 11 * 60, 11 * 60 + 1})
+        EXPECT_TRUE(morning.HoldsTimeOfDay(OnDay(kShownDay, minute / 60, minute % 60))) << minute;
+    for (int minute : {10 * 60 + 58, 11 * 60 + 2})
+        EXPECT_FALSE(morning.HoldsTimeOfDay(OnDay(kShownDay, minute / 60, minute % 60))) << minute;
+
+    const ClockSpan night = {DeviceTime(2031, 3, 31, 23, 59), DeviceTime(2031, 4, 1, 0, 1)};
+    for (int minute : {23 * 60 + 59, 0, 1})
+        EXPECT_TRUE(night.HoldsTimeOfDay(OnDay(kShownDay, minute / 60, minute % 60))) << minute;
+    for (int minute : {23 * 60 + 58, 2, 12 * 60})
+        EXPECT_FALSE(night.HoldsTimeOfDay(OnDay(kShownDay, minute / 60, minute % 60))) << minute;
+    EXPECT_TRUE(night.HoldsDate(DeviceTime(2031, 3, 31)));
+    EXPECT_TRUE(night.HoldsDate(DeviceTime(2031, 4, 1)));
+    EXPECT_FALSE(night.HoldsDate(DeviceTime(2031, 3, 30)));
+    EXPECT_FALSE(night.HoldsDate(DeviceTime(2031, 4, 2)));
+}
 
 // The entries are added out of order, so the expected rows show the sorting: all-day events first,
 // then timed ones by start, then the to-do section. The entry of the next day must not appear.
@@ -688,6 +728,8 @@
 
     SYSTEMTIME shown = {};
     bool tapped = false;
+    ClockSpan choice = {};
+    GetLocalTime(&choice.before);
     const bool opened = WithDialog(
         [&] {
             SendMessageW(pimWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
@@ -703,12 +745,9 @@
     EXPECT_TRUE(SameDate(shown, kShownDay)) << "the calendar opens on the PIM window's day";
     ASSERT_TRUE(tapped);
     EXPECT_TRUE(SameDate(pimDate, other));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // Both times are turned into minutes of the day, so that a clock passing from 10:59 to 11:00
-    // between the choice and the check differs by 1, which is allowed.
-    EXPECT_LE(abs(pimDate.wHour * 60 + pimDate.wMinute - (now.wHour * 60 + now.wMinute)), 1)
-        << "the chosen day at the time of day of now";
+    GetLocalTime(&choice.after);
+    EXPECT_TRUE(choice.HoldsTimeOfDay(pimDate))
+        << "the chosen day at the time of day of the choice, not at " << pimDate.wHour << ":" << pimDate.wMinute;
     EXPECT_EQ(ListLines(), (std::vector<Line>{{L" 10:15a-10:45a [Room]", kImageMorning, otherId},
                                               {L"     Other day", kImageBlank, otherId},
                                               {L"   ", kImageBlank, 0}}));
@@ -723,8 +762,9 @@
     // A day far from today, so that a calendar opened on the PIM window's day, or a choice written
     // back to it, would be noticed.
     pimDate = kShownDay;
-    SYSTEMTIME today;
-    GetLocalTime(&today);
+    // Today may change before the calendar opens, so the clock is read again afterwards.
+    ClockSpan opening = {};
+    GetLocalTime(&opening.before);
     SYSTEMTIME shown = {};
     std::vector<int> outOfReach;
     bool tapped = false;
@@ -741,7 +781,8 @@
             tapped = TapCalendarDay(dialog, points, OtherDayOf(shown));
         });
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(SameDate(shown, today));
+    GetLocalTime(&opening.after);
+    EXPECT_TRUE(opening.HoldsDate(shown)) << "the calendar opens on today";
     // An empty list means that a point was found for each of the days 1 to 28.
     EXPECT_EQ(outOfReach, std::vector<int>{}) << "every day of the month can be tapped";
     EXPECT_TRUE(tapped) << "a tap on a day ends the dialog";
